The accessibility tests of the editors' sliders prove too little about values that an assistive tool sets. In the playhead test, the wait that `loadFrame(3.5)` starts can still be pending when the slider is set to 2.25. The still at 2.25 can therefore be credited to a slider that asked for nothing. No test reads a slider again after setting it, and the crop height is never set at all. Each set value should have to show in the slider's own reading, in its unit, and a playhead value should have to request its own still. Otherwise real regressions pass unnoticed.

The weakest spot is the playhead test. It calls `model.loadFrame(3.5)`, settles, checks the reading, sets the slider to 2.25, and then expects `harness.fireFrameWait()` to return true. That helper returns true whenever the model's still-frame timer is active; it cannot tell who started it. `loadFrame(3.5)` has probably started that timer already, and nothing in the test fires it before the slider is set.

The check on the recorded time does not close the hole. The model probably reads its position when the timer fires, not when it starts. Suppose the slider's handler only moved the position to 2.25 and never asked for a still. The wait left over from 3.5 would then fire, the recorded request would carry 2.25, and the position, the fired wait and the recorded time would all look right. The comment there says that the request for a still waits behind a timer, but the test does not show that setting the slider starts that timer.

The remedy is to finish the first still before the slider is touched. The test fires the wait for 3.5, checks that the request carries 3.5, answers it with a small PNG, and settles. A further `fireFrameWait()` must then return false, which states the precondition directly: no wait is pending. I keep the number of requests made so far in `asked`, and after the slider is set and its own wait has fired, the count must be `asked + 1`. With the faulty handler from above, `fireFrameWait()` now returns false and the count stays at `asked`, so the test fails in both places.

I could leave the first request unanswered, because the fake work accepts any number of open calls. I prefer to answer it, since the test then does not depend on what the model does with a new position while an earlier still is being rendered. That is a separate behaviour. `FakeWork` hands the answer callback of each request to the test for this purpose, and `pngBytes` already makes suitable bytes.

The second gap is in the `set` helper. It writes through the accessible value interface and settles, and after that the tests look at the model and, for speed, at a label. None of them asks what the slider says now. If the model took 2.5 but the slider jumped back to 1.25, the present checks would pass: `options().speed` is 2.5 and the label says "2.5×". A screen reader user would still hear 1.25, which is the kind of mismatch these tests exist to catch.

I therefore let `set` do the reading itself. It takes the reading before the write, writes, settles, and compares the new reading with the old name, minimum, maximum and step, the value just written, and the spoken text that the caller expects. In the example above, `expectReading` would find 1.25 where 2.5 is expected. Each test could instead repeat a full `expectReading` after every write, but the range and the name would then be spelled out again each time, and the next test could easily forget the check. In the helper it applies to every write. The helper calls `expectReading`, so it has to be defined after it.

The helper also refuses a write of the value that the slider already has. Such a write would satisfy every later check without doing anything, which is the same kind of false success as the leftover wait. An exact comparison is enough for this guard, because it is only meant to catch a careless choice of value in a test. The values used here all differ from the one before: speed goes from 1.25 to 2.5, 4 and 0.25, and the playhead goes from 3.5 to 2.25 and 7.

The values themselves deserve some thought, because the tests are about units. The most telling ones are those that are also valid step numbers. A speed of 4 is such a value: if it were taken as a step, the slider would land on tick 4, which is 1×, well inside the range. In the right unit it is the maximum, and the model must hold 4. I also write 0.25, so both ends of the speed range are covered. For the playhead, 7 seconds plays the same role, since step 7 would be 0.007 s. For the crop width it is 100 percent, since step 100 would be 10 percent.

The second playhead value also gets its own still. The request for 2.25 is answered first, then 7 is set, the wait is fired, and the count must be `asked + 2` with 7 as the last recorded time. This shows that a later value is served in the same way as the first one.

In the crop test the height slider is read but never written, so a mistake in its way back to the model would go unseen. I set it to 40 and expect 0.4 in `crop.height`. I also check that the sides are independent: after the width is set to 25, the height is still 0.75, and after the height is set, the width is still 0.25 and its slider still reads 25. A handler wired to the wrong side would fail there. The crop starts at the origin, so even a width of 100 percent fits without moving it.

Floating point needs little care. The slider's value is a whole step count times its unit, and the model's fractions come from a division, so I compare with `EXPECT_DOUBLE_EQ` as the file does already. The fractions 0.25 and 0.4 of a picture of 1920 × 1080 give 480 and 432 pixels, so the expected values would hold even if the crop were rounded to whole pixels. I leave out a write of 9.96, because its spoken text could depend on how the product is rounded.

The existing expectations stay or become stricter: the check that `frames` is not empty turns into an exact count, which implies it. What still has to be confirmed by a run is that the spoken texts for the new values, such as "4×", "7 s" and "100%", come out without trailing zeros. The existing "50%" and "3.5 s" make that very likely.

@@ -1,6 +1,7 @@
 // What assistive technologies read of the editors' sliders: values, ranges
 // and steps in the units the sliders' names and labels say, never in the
-// sliders' internal steps; a value they set is taken in that unit.
+// sliders' internal steps; a value they set is taken in that unit, and the
+// slider then reads as that value.
 #include <functional>
 
 #include <QAccessible>
@@ -42,13 +43,6 @@
             accessible->text(QAccessible::Value)};
 }
 
-// Writes the way an assistive tool does, in the unit that read() reports, then settles so that
-// callers can check the model and labels straight away.
-void set(QSlider* slider, double value) {
-    QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(value);
-    test::settle();
-}
-
 // The numbers are compared with a few rounding units of tolerance, since a step count scaled to
 // seconds or percent need not hit the decimal literal exactly.
 void expectReading(const Reading& found, const Reading& expected) {
@@ -60,6 +54,18 @@
     EXPECT_EQ(found.valueText, expected.valueText);
 }
 
+// Writes the way an assistive tool does, in the unit that read() reports, then settles so that
+// callers can check the model and labels straight away. The slider itself has to read as the new
+// value afterwards, with its name, range and step as before. Writing the value that is already
+// there would prove nothing, so that fails too.
+void set(QSlider* slider, double value, const QString& valueText) {
+    const Reading before = read(slider);
+    EXPECT_NE(before.value, value) << "the slider has this value already";
+    QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(value);
+    test::settle();
+    expectReading(read(slider), {before.name, value, before.minimum, before.maximum, before.step, valueText});
+}
+
 TEST(EditorSliders, SpeedReadsInTimes) {
     EditorHarness harness;
     EditorModel& model = harness.openLoadedMedia(ToolKind::changeVideoSpeed, "clip.mp4", test::videoDetails(4, 25));
@@ -69,9 +75,17 @@
     // Internally 1.25× is tick 5 of 16, each worth 0.25; a reading of 5 here would mean the tick
     // leaked out.
     expectReading(read(shown.panel->slider()), {"Playback speed", 1.25, 0.25, 4, 0.25, "1.25×"});
-    set(shown.panel->slider(), 2.5);
+    set(shown.panel->slider(), 2.5, "2.5×");
     EXPECT_DOUBLE_EQ(model.options().speed, 2.5);
     EXPECT_EQ(shown.panel->speedLabel()->text(), "2.5×");
+    // The maximum is also the number of a tick, the one of 1×: taken as a tick it would stay in
+    // the range and give the wrong speed.
+    set(shown.panel->slider(), 4, "4×");
+    EXPECT_DOUBLE_EQ(model.options().speed, 4);
+    EXPECT_EQ(shown.panel->speedLabel()->text(), "4×");
+    set(shown.panel->slider(), 0.25, "0.25×");
+    EXPECT_DOUBLE_EQ(model.options().speed, 0.25);
+    EXPECT_EQ(shown.panel->speedLabel()->text(), "0.25×");
 }
 
 TEST(EditorSliders, PlayheadReadsInSeconds) {
@@ -80,16 +94,33 @@
     ShownPanel<SnapshotsPanel> shown(model);
     model.loadFrame(3.5);
     test::settle();
+    // This still is asked for and answered before the slider is written: a wait left pending here
+    // would pass for the one that the write has to start.
+    EXPECT_TRUE(harness.fireFrameWait());
+    ASSERT_FALSE(harness.work->frames.empty());
+    EXPECT_DOUBLE_EQ(harness.work->frames.back().input.time, 3.5);
+    harness.work->frames.back().answer(test::pngBytes(640, 360));
+    test::settle();
+    EXPECT_FALSE(harness.fireFrameWait());
+    const auto asked = harness.work->frames.size();
     QSlider* slider = shown.panel->playhead()->slider();
     // The maximum is the last frame's time: 10 s less one frame at 25 fps, 10 - 0.04 = 9.96.
     expectReading(read(slider), {"Playhead position in seconds", 3.5, 0, 9.96, 0.001, "3.5 s"});
-    set(slider, 2.25);
+    set(slider, 2.25, "2.25 s");
     EXPECT_DOUBLE_EQ(model.position(), 2.25);
     // The request for a still waits behind a timer, so the wait has to be fired before the
     // recorded frames are looked at.
     EXPECT_TRUE(harness.fireFrameWait());
-    ASSERT_FALSE(harness.work->frames.empty());
+    ASSERT_EQ(harness.work->frames.size(), asked + 1);
     EXPECT_DOUBLE_EQ(harness.work->frames.back().input.time, 2.25);
+    harness.work->frames.back().answer(test::pngBytes(640, 360));
+    test::settle();
+    // Taken as a step, 7 would be 0.007 s.
+    set(slider, 7, "7 s");
+    EXPECT_DOUBLE_EQ(model.position(), 7);
+    EXPECT_TRUE(harness.fireFrameWait());
+    ASSERT_EQ(harness.work->frames.size(), asked + 2);
+    EXPECT_DOUBLE_EQ(harness.work->frames.back().input.time, 7);
 }
 
 TEST(EditorSliders, CropReadsInPercent) {
@@ -106,9 +137,18 @@
     test::settle();
     expectReading(read(shown.panel->controls()->widthSlider()), {"Crop width", 50, 1, 100, 0.1, "50%"});
     expectReading(read(shown.panel->controls()->heightSlider()), {"Crop height", 75, 1, 100, 0.1, "75%"});
-    set(shown.panel->controls()->widthSlider(), 25);
+    set(shown.panel->controls()->widthSlider(), 25, "25%");
     // The way back divides by 100: 25 percent is stored as 0.25.
     EXPECT_DOUBLE_EQ(model.options().crop.width, 0.25);
+    // Each slider writes its own side and leaves the other alone.
+    EXPECT_DOUBLE_EQ(model.options().crop.height, 0.75);
+    set(shown.panel->controls()->heightSlider(), 40, "40%");
+    EXPECT_DOUBLE_EQ(model.options().crop.height, 0.4);
+    EXPECT_DOUBLE_EQ(model.options().crop.width, 0.25);
+    expectReading(read(shown.panel->controls()->widthSlider()), {"Crop width", 25, 1, 100, 0.1, "25%"});
+    // Taken as a step, 100 would be 10 percent.
+    set(shown.panel->controls()->widthSlider(), 100, "100%");
+    EXPECT_DOUBLE_EQ(model.options().crop.width, 1);
 }
 
 }  // namespace
